A client that already has the maximum number of running minutes loses its own reason even when that reason is in its crowded minute. The line is filed under the other reasons, so the crowded summary leaves out that client and its lines. While a reason's crowded minute is open, lines from such a client should be counted there, so the summary can be trusted. The limits otherwise stay as they are.

`KindOf` decides which reason a line is filed under, and its first question is how many minutes the address has running. If `reasons_` holds `kMaxReasons` or more for the address, it returns `kOtherReasons` without looking at the state of the reason itself. `Line` then takes `r` from `kinds_[kind]`, so the `r.crowded` test is made on the entry of the other reasons and not on the one the client actually hit. A crowded minute open for the real reason is never consulted.

Take an address 10.0.0.7 with 16 running minutes, and a reason "Acceso denegado a GetX" whose crowded minute is open. Under the present lines `KindOf` returns `kOtherReasons`. If that entry is not crowded and has fewer than `kFewCallers` running, the `Count` branch is skipped and the line probably goes on to open a minute and be written. The GetX count misses it either way. Under the new lines `KindOf` returns `reason`, `r.crowded` is set, and `Count` adds one line for 10.0.0.7 to GetX. The same split happens today to a client that is already being counted under GetX and then reaches its limit halfway through that minute: its later lines go elsewhere, so its total comes out too low.

The limit per address exists so that varying the reason buys a client no more lines. Counting in a crowded minute that is already open does not weaken it, because `Line` returns right after `Count` without adding the new line, and that minute is going to produce its summary anyway. So I look the reason up in `kinds_` first and return it when its `crowded` is set. I could test for the crowded minute in `Line` before calling `KindOf`, but that would repeat the `Count` branch, which is still needed when the other reasons are themselves crowded. Keeping the decision in `KindOf` leaves a single path.

The exception has to stop at a minute that is already open. If GetX has ten minutes running but `crowded` is unset, a line filed there would make `Count` open the crowded minute, and an address over its limit would cause a further summary line. In that case 10.0.0.7 still gets `kOtherReasons`, as it does today. The `kMaxKinds` test keeps its meaning and can reuse the iterator from the new lookup, and a crowded reason is always in `kinds_`, so that limit never applied to it. `KindOf` must go on returning its argument or the constant by reference, since `Line` tells them apart by address.

A test with a controlled clock should make a reason crowded, fill one address up to `kMaxReasons` with different reasons, and then send its line for the crowded one. That call should not return the line, and the later summary should include the client and its count. A second case should have ten running minutes and no crowded minute, and check that the line of the full address still goes to the other reasons. The comments on `KindOf` and on the crowded branch need to state the new rule.

@@ -83,10 +83,16 @@
 }
 
 // Returns its argument or kOtherReasons itself, not a copy, because Line tells them apart by
-// address. An address with 16 running minutes gets kOtherReasons for a further reason.
+// address. A reason whose crowded minute is open keeps its lines, however many minutes the address
+// has running: they are only counted there, so they buy the address no line, and the count would
+// be short without them. For any other further reason an address with 16 running minutes gets
+// kOtherReasons, even if ten clients have that reason running: its line would open the crowded
+// minute, and so cause one more line.
 const std::string& LogLimiter::KindOf(const std::string& address, const std::string& reason) const {
+  const auto k = kinds_.find(reason);
+  if (k != kinds_.end() && k->second.crowded) return reason;
   if (const auto r = reasons_.find(address); r != reasons_.end() && r->second >= kMaxReasons) return kOtherReasons;
-  if (kinds_.size() >= kMaxKinds && !kinds_.count(reason)) return kOtherReasons;
+  if (k == kinds_.end() && kinds_.size() >= kMaxKinds) return kOtherReasons;
   return reason;
 }
 
@@ -133,7 +139,8 @@
   }
   Reason& r = kinds_[kind];
   // With ten minutes running, an eleventh client opens the crowded minute. Until that ends, a
-  // client whose own minute has run out is counted here too.
+  // client whose own minute has run out is counted here too, and so is one that has no minute left
+  // to open: KindOf leaves it its reason as long as the crowded minute is open.
   if (r.crowded || r.running >= kFewCallers) {
     Count(r, kind, address, now);
     return lines;
